Date text that leaves out the minutes or the day is turned down, although its meaning is clear. "5 PM" alone is read, yet "1/2/2003 5 PM" and "5 PM Jan 2, 2003" are not dates. "Jan 2003", "1/2003" and "2003-01" fail as well.

Please accept an hour written directly before AM or PM next to a full date. Also accept a month with a four-digit year, when no time or weekday is given, as the first of that month. Queries and conversions will then treat such text as dates. Text that is read today must keep its value.

The parser already accepts an hour without minutes or a colon, but only in one narrow situation. In `parseDateText`, the present condition requires an AM/PM marker, no colon time, and exactly one item of at most two digits. So "1 am" becomes 01:00, while the same hour beside a date never reaches `t.time`. It stays in `t.items` and is handed to `resolveDate` as if it were another part of the date.

Take "Jan 2, 2003 5 PM". The tokenizer yields the items JAN, 2, 2003 and 5, with `ampm` set to 2. There are four items, so the lone-hour condition is false. `resolveDate` then finds a month word and three numbers, and its `nums.size() != 2` check returns false, so the result is empty. For "1/2/2003 5 PM" it receives four numbers and no month word. The branch for that case probably insists on three numbers, so it fails in the same way.

"Jan 2003" stops at the same check from the other side: there is one number where two are required. The missing day has an obvious default, the first of the month, but nothing supplies it. Both problems are the same kind of gap, a left-out part whose value is clear, so I handle them together.

The main difficulty with the hour is deciding which number it is. Position matters, because "5 PM Jan 2, 2003" has it first and "Jan 2, 2003 5 PM" has it last. The tokenizer is the only place that knows what stood before the marker, so I let it record the index in `hourItem`. A new `takeBareHour` then moves that item into the time before the date is resolved.

I consider taking the last of four numbers as the hour inside `resolveDate`, but that would misread text that starts with the hour and would mix time handling into date ordering. I also consider moving the hour as soon as the marker is seen. That would lose the present handling of a marker in front of a lone number: "PM 5" satisfies today's condition, because the condition does not look at order. `takeBareHour` therefore keeps the single-item rule exactly and uses `hourItem` only when there is more than that one short number.

A short number before the marker is not always an hour. In "1/2/03 PM" the 03 is the year and the hour is simply missing. Each `DateItem` therefore carries `joined`, which is true when the character just before the digits is a slash or hyphen, and `isBareHour` refuses joined numbers. For "1/2/2003 - 5 PM" the character before the 5 is a space, so the hour is still recognised.

With spaces the same confusion can arise as "Jan 2 03 PM". Here 03 is taken as the hour, leaving only JAN and 2. That has one number beside a month word, which is the month-and-year shape, so it must not slip through as a date. It fails because `dayOptional` is false whenever the text has a colon time or a marker. This rule also keeps "Jan 2003 5 PM" out, which is right, since a time of day without a day does not identify a moment.

A repeated marker needs care too. In "5 PM 1/2/2003 AM", the second marker overwrites `ampm`, as it does today. If the index from the first marker survived, the text would quietly become 5 AM. I reset `hourItem` at every marker, and since 2003 is not a bare hour, nothing is taken and the hour stays among the date items.

For month and year I ask for exactly four digits in the year. "Jan 45" or "1/45" could be an attempt at a day, and guessing there would turn ordinary text into dates. With numbers only, the second one must also be joined, so "1/2003" and "2003-01" are read but "1 2003" is not. The other number may have at most two digits, and `validDate` rejects "13/2003" because there is no month 13. A weekday word blocks the form as well, because a weekday names a day that the text does not give.

Under the new lines "Jan 2, 2003 5 PM" has `hourItem` 3. `takeBareHour` pushes 5 into `time` and erases the item, so `resolveDate` sees a month word and two numbers and gets 2 January 2003. With the PM adjustment the time is 17:00, and the serial is 37623 plus 17/24, about 37623.7083. "Jan 2003" has one number beside a month word, goes to `resolveMonthYear`, and becomes 1 January 2003, serial 37622.

The month-and-year branch cannot disturb a date that is read now. It is entered only with one number beside a month word or with two numbers and no month word. The first fails the check for two numbers today, and the second probably fails the corresponding check for three. Full dates pass the new branch untouched and continue with the same `nums` and `numText`, so I keep those two vectors rather than rewriting the ordering code that consumes them.

Storing the value in `DateItem` means each digit run is parsed once, where it is cut out of the text. A run too large for an `int` still becomes 0 through `value_or(0)`, and the four-digit limit still rejects it by its text. A word keeps `number` at -1, so `isNumber` replaces the check on the first character.

Callers do notice the wider set of accepted texts. The expression parser passes literal text to `parseDateText`, and the statement runner and the function support code pass it values, so `Jan 2003` between hash signs probably becomes a valid literal. One consequence deserves attention: text such as "12-2003" now counts as a date wherever the caller asks whether text is one. I accept that because the joined four-digit year makes the reading reasonable, and it is the behaviour being asked for.

Tests should pin down the hour before and after the date, with both a month word and plain numbers, and 12 AM beside a date as midnight. They should check "Jan 2003", "2003 Jan", "1/2003" and "2003-01" against the first of January. The refusals matter just as much: "1/2/03 PM", "Jan 2 03 PM", "2003-01-02 PM", "Jan 2003 5 PM", "Mon Jan 2003", "1 2003", "Jan 45" and "13/2003". Finally, "1 am" and "PM 5" should be held to their present values.

@@ -3,8 +3,9 @@
  * reads date text into such serials. daysFrom1970 and civilFromDays are inverse day counts over
  * years that begin in March, moved onto the 1899 epoch by kEpochOffset. makeSerial and splitSerial
  * join and split a whole-day count and a time fraction; for negative days the time is subtracted.
- * parseDateText runs tokenizeDate, then resolveDate to order the numbers and month word, then
- * applies AM/PM before building the serial.
+ * parseDateText runs tokenizeDate, then takeBareHour for an hour written without minutes, then
+ * resolveDate to order the numbers and month word, and applies AM/PM before building the serial.
+ * Left-out parts get their lowest value: "5 PM" is 17:00:00 and "Jan 2003" is 1 January 2003.
  */
 #include "sql/date_serial.h"
 #include "jet/number_text.h"
@@ -127,12 +128,41 @@
     return 0;
 }
 
+struct DateItem {
+    std::string text;     // the digits, or the word in uppercase
+    int number = -1;      // value of the digits, -1 for a word
+    bool joined = false;  // number straight after a slash or hyphen
+
+    bool isNumber() const { return number >= 0; }
+};
+
 struct DateTokens {
-    std::vector<std::string> items;  // numbers and words of the date part
-    std::vector<int> time;           // h, m, s
-    int ampm = 0;                    // 1 AM, 2 PM
+    std::vector<DateItem> items;  // numbers and words of the date part
+    std::vector<int> time;        // h, m, s
+    int ampm = 0;                 // 1 AM, 2 PM
+    int hourItem = -1;            // index of the bare hour before the AM/PM word, -1 for none
     bool hasTime = false;
 };
+
+// The 5 in "1/2/2003 5 PM" can be an hour; the 03 in "1/2/03 PM" is joined to the date and cannot.
+bool isBareHour(const DateItem& it) {
+    return it.isNumber() && it.text.size() <= 2 && !it.joined;
+}
+
+// Moves an hour written without minutes from the items to the time. A short number that is the only
+// item may stand on either side of the marker; beside other items the hour must come before it.
+void takeBareHour(DateTokens& t) {
+    if (t.hasTime || !t.ampm)
+        return;
+    int at = t.hourItem;
+    if (t.items.size() == 1 && t.items[0].isNumber() && t.items[0].text.size() <= 2)
+        at = 0;  // "1 am"
+    if (at < 0)
+        return;
+    const auto hour = t.items.begin() + at;
+    t.time.push_back(hour->number);
+    t.items.erase(hour);
+}
 
 // Reads colon-separated groups of one or two digits, stopping after three groups or at a group
 // with no colon after it, and leaves i past what it used. A group of three digits, or a colon
@@ -177,7 +207,11 @@
                 if (out.hasTime || !readTime(s, i, out))
                     return false;
             } else {
-                out.items.push_back(s.substr(i, j - i));
+                DateItem it;
+                it.text = s.substr(i, j - i);
+                it.number = parseInt(it.text).value_or(0);
+                it.joined = i > 0 && (s[i - 1] == '/' || s[i - 1] == '-');
+                out.items.push_back(it);
                 i = j;
             }
         } else if (std::isalpha(c)) {
@@ -187,12 +221,17 @@
             std::string w;
             for (std::size_t k = i; k < j; ++k)
                 w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
-            if (w == "AM" || w == "A")
-                out.ampm = 1;
-            else if (w == "PM" || w == "P")
-                out.ampm = 2;
-            else
-                out.items.push_back(w);
+            if (w == "AM" || w == "A" || w == "PM" || w == "P") {
+                out.ampm = w[0] == 'A' ? 1 : 2;
+                // The last marker counts, so an hour noted for an earlier one is dropped.
+                out.hourItem = -1;
+                if (!out.items.empty() && isBareHour(out.items.back()))
+                    out.hourItem = static_cast<int>(out.items.size()) - 1;
+            } else {
+                DateItem it;
+                it.text = w;
+                out.items.push_back(it);
+            }
             i = j;
         } else {
             return false;
@@ -213,34 +252,66 @@
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
+// Reads a month and a four-digit year as the first of that month: "Jan 2003" or "2003 Jan" with a
+// month word, "1/2003" or "2003-01" without. Expects one number beside a month word, else two.
+// Shorter years fail, since the number in "Jan 12" may just as well be a day.
+bool resolveMonthYear(const std::vector<int>& nums, const std::vector<std::string>& numText,
+                      int monthWord, int& y, int& m, int& d) {
+    d = 1;
+    if (monthWord) {
+        y = nums[0];
+        m = monthWord;
+        return numText[0].size() == 4 && validDate(y, m, d);
+    }
+    const std::size_t yearAt = numText[0].size() == 4 ? 0 : 1;
+    const std::size_t monthAt = 1 - yearAt;
+    if (numText[yearAt].size() != 4 || numText[monthAt].size() > 2)
+        return false;
+    y = nums[yearAt];
+    m = nums[monthAt];
+    return validDate(y, m, d);
+}
+
 // Numbers over four digits fail; each word must be a month name, or a weekday (any word starting
-// SUN to SAT), which is skipped. A second month word passes only as a weekday.
-bool resolveDate(const std::vector<std::string>& items, int& y, int& m, int& d) {
+// SUN to SAT), which is skipped. A second month word passes only as a weekday. dayOptional lets a
+// month and year stand without a day.
+bool resolveDate(const std::vector<DateItem>& items, bool dayOptional, int& y, int& m, int& d) {
     std::vector<int> nums;
     std::vector<std::string> numText;
     int monthWord = 0;
+    bool hasWeekday = false;
+    bool lastJoined = false;  // the last number follows a slash or hyphen
     for (const auto& it : items) {
-        if (std::isdigit(static_cast<unsigned char>(it[0]))) {
-            if (it.size() > 4)
+        if (it.isNumber()) {
+            if (it.text.size() > 4)
                 return false;
-            nums.push_back(parseInt(it).value_or(0));
-            numText.push_back(it);
+            nums.push_back(it.number);
+            numText.push_back(it.text);
+            lastJoined = it.joined;
         } else {
-            int mw = monthFromName(it);
+            int mw = monthFromName(it.text);
             if (!mw || monthWord) {
                 // weekday names are allowed and ignored
                 static const char* days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
                 bool isDay = false;
                 for (auto* dn : days)
-                    isDay = isDay || it.rfind(dn, 0) == 0;
+                    isDay = isDay || it.text.rfind(dn, 0) == 0;
                 if (!isDay)
                     return false;
+                hasWeekday = true;
                 continue;
             }
             monthWord = mw;
         }
     }
-    // With a month word there must be exactly two numbers: "2 Jan 2003" and "Jan 2, 2003" both
+    // One number short of a full date: only a month and year can be meant. A weekday needs a day,
+    // and two plain numbers must be joined, so "1 2003" fails.
+    if (nums.size() == (monthWord ? 1u : 2u)) {
+        if (!dayOptional || hasWeekday || (!monthWord && !lastJoined))
+            return false;
+        return resolveMonthYear(nums, numText, monthWord, y, m, d);
+    }
+    // A full date with a month word has exactly two numbers: "2 Jan 2003" and "Jan 2, 2003" both
     // give day 2, year 2003.
     if (monthWord) {
         if (nums.size() != 2)
@@ -281,16 +352,14 @@
     if (!tokenizeDate(text, t))
         return std::nullopt;
     // A short number with AM or PM and no colon is an hour, so "1 am" means 01:00.
-    if (!t.hasTime && t.ampm && t.items.size() == 1 && t.items[0].size() <= 2 &&
-        std::isdigit(static_cast<unsigned char>(t.items[0][0]))) {
-        t.time.push_back(parseInt(t.items[0]).value_or(0));  // "1 am"
-        t.items.clear();
-    }
+    takeBareHour(t);
     if (t.items.empty() && !t.hasTime && !t.ampm)
         return std::nullopt;
+    // A time of day needs a day to belong to, so only text without one may leave the day out.
+    const bool dayOptional = !t.hasTime && !t.ampm;
     // A time alone stays on 30 December 1899, serial day 0.
     int y = 1899, m = 12, d = 30;
-    if (!t.items.empty() && !resolveDate(t.items, y, m, d))
+    if (!t.items.empty() && !resolveDate(t.items, dayOptional, y, m, d))
         return std::nullopt;
     int h = 0, n = 0, s = 0;
     if (t.hasTime || t.ampm) {
